fvtool watch prints every kind of notice it receives, so a script that cares only about, say, files being created and deleted has to filter out attribute, update and drive lines itself. Add an --events option that takes a comma-separated list of event names, spelled as the command prints them, and prints only notices of those kinds. What is printed should be exactly the matching part of the full output, and the "ready" line must still appear. A name that is not an event should give an error that says which names are accepted, with exit code 2. Without the option, the output stays as it is.

Today the slot connected to TShellNotification::noticed prints each notice unconditionally: the result of eventName, a tab, the path, and the second path if there is one. The option loop knows --seconds and --limit, and any other argument starting with two dashes is rejected. A caller therefore has no way to say which kinds of notice it wants. That is awkward for a command whose own header comment says it serves scripts, because attribute and update notices can easily sit between the lines a script is waiting for.

The obvious tool is TShellNotification::setWatchEvents, which takes a ChangeEvents mask. I decide against it because of something its header promises: the same notice twice in a row comes out once. If the mask is applied before that comparison, as it probably is, then creating a file, deleting it and creating it again while watching only for creations looks like one repeated notice, and the second creation is swallowed. Testing the event in the slot avoids this. The watcher still compares the full stream, and the command prints the matching part of it.

The names in the list should be the names the command prints, since those are what a script author sees in the output. I do not want a second table of strings beside eventName, because the two could drift apart. Instead I keep an array of the ChangeEvent values, kEvents, and find a name by running eventName over it. AllEvents stays out of the array, since it is a mask and not a kind of notice, so the "?" fallback never becomes an accepted name. The cost is that a future event has to be added to this array as well as to eventName.

Take the arguments /tmp/a --events create,delete. At present the loop reaches --events, falls into the branch for unknown options, prints "unknown option --events" and returns 2. With the option in place, eventsNamed splits the value into create and delete and combines ChangeEvent::Create (0x2) with ChangeEvent::Delete (0x4), giving 0x6. A later Attributes notice (0x800) fails testFlag, and the slot returns before say is called, while a Create notice is printed in the same format as before.

Now take --events create,remove. The first name is found, but remove matches nothing in kEvents, so eventsNamed writes "unknown event remove" followed by the accepted names, and returns an empty set. runWatch treats an empty set as a usage error and returns 2. The empty set is a safe signal here, because split always yields at least one name and every accepted name contributes a bit. An empty value or a trailing comma produces an empty name, which is rejected in the same way. I prefer that to ignoring it, since a script that builds its list wrongly should hear about it before it starts waiting.

A few smaller cases follow the existing options. An --events with no value after it fails the hasValue test and is reported as an unknown option, just as --seconds and --limit are. If the option is given twice, the last list wins, which is also how the numeric options behave. When it is absent, events starts as ChangeEvent::AllEvents, whose value 0x7fffffff contains the bit of every event in the enum, so the slot lets every notice through.

The filter belongs only in the noticed slot. The "ready" line tells a script when to start changing files, so hiding it would break the way the command is used, and the header comment should say that it is printed whatever the list holds. The usage string also needs the option, and it has to remain on one line, because the fvtool launcher finds light commands by their registration lines. One thing to keep in mind is that a polled folder probably reports a general update rather than individual creations, so combining --limit with a narrow list may print little for such a folder.

A test should start the command with --events create, wait for "ready", then create, delete and create the same file, pausing between steps. It should expect no delete line, and the create lines should match those of an unfiltered run over the same steps. A second check should pass a misspelled name and expect exit code 2 with that name on stderr. A third should run without the option and confirm that deletions are still printed.

@@ -1,9 +1,11 @@
-// fvtool watch DIR... [--seconds N] [--limit N]: watches the folders with the program's change
+// fvtool watch DIR... [--seconds N] [--limit N] [--events NAME,...]:
+// watches the folders with the program's change
 // watcher and prints each notice as it arrives, one a line: the event, a tab, the path (and a
 // tab and the new path of a rename). "ready" comes first, once the watches are in place, so a
 // script knows when to start changing files; drives and media coming and going are printed
 // too. Ends after N seconds (default: when killed). --limit caps the watches taken, as the
-// system's limit would, so the polling of the folders beyond it can be tried.
+// system's limit would, so the polling of the folders beyond it can be tried. --events prints
+// only the notices of the events named, by the names printed here; "ready" comes all the same.
 #include "Command.h"
 
 #include "fileops/TShellNotification.h"
@@ -46,18 +48,54 @@
     return QStringLiteral("?");
 }
 
+// The events --events can name.
+constexpr ChangeEvent kEvents[] = {
+    ChangeEvent::RenameItem, ChangeEvent::Create, ChangeEvent::Delete, ChangeEvent::MakeFolder,
+    ChangeEvent::RemoveFolder, ChangeEvent::Attributes, ChangeEvent::UpdateDir, ChangeEvent::UpdateItem,
+    ChangeEvent::RenameFolder, ChangeEvent::MediaInsert, ChangeEvent::MediaRemove, ChangeEvent::DriveRemove,
+    ChangeEvent::DriveAdd, ChangeEvent::FreeSpace,
+};
+
+// The events in a comma-separated list of names; none when a name is unknown (told on stderr).
+ChangeEvents eventsNamed(const QString& list)
+{
+    ChangeEvents events;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        ChangeEvents named;
+        QStringList known;
+        for (const ChangeEvent event : kEvents) {
+            known << eventName(event);
+            if (known.last() == name)
+                named = event;
+        }
+        if (!named) {
+            fvtool::err(QStringLiteral("unknown event ") + name + QStringLiteral(" (known: ")
+                        + known.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            return {};
+        }
+        events |= named;
+    }
+    return events;
+}
+
 int runWatch(const QStringList& args)
 {
     QStringList folders;
     int seconds = 0;
     int limit = 0;
+    ChangeEvents events = ChangeEvent::AllEvents;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--seconds") && hasValue)
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--limit") && hasValue)
             limit = args[++i].toInt();
-        else if (args[i].startsWith(QLatin1String("--"))) {
+        else if (args[i] == QLatin1String("--events") && hasValue) {
+            events = eventsNamed(args[++i]);
+            if (!events)
+                return 2;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
             fvtool::err(QStringLiteral("unknown option ") + args[i]);
             return 2;
         } else
@@ -69,7 +107,11 @@
     }
     TShellNotification watcher;
     watcher.folderWatcher().setWatchLimit(limit);
-    QObject::connect(&watcher, &TShellNotification::noticed, [](const ChangeNotice& notice) {
+    // Filtered here, not with setWatchEvents: the watcher drops a notice that repeats the last
+    // one, so it must hear the events in between as well.
+    QObject::connect(&watcher, &TShellNotification::noticed, [events](const ChangeNotice& notice) {
+        if (!events.testFlag(notice.event))
+            return;
         say(eventName(notice.event) + QLatin1Char('\t') + notice.path
                     + (notice.path2.isEmpty() ? QString() : QLatin1Char('\t') + notice.path2));
     });
@@ -91,4 +133,4 @@
 
 } // namespace
 
-FVTOOL_COMMAND(watch, "watch DIR... [--seconds N] [--limit N]", runWatch)
+FVTOOL_COMMAND(watch, "watch DIR... [--seconds N] [--limit N] [--events NAME,...]", runWatch)
